The partial redraw test passes over any frame the renderer declines to draw. If a frame that moved a sprite were wrongly judged unchanged, the window would show stale pixels and that frame would still pass unchecked. Make the test state which frames change the picture and which do not. A changed frame must be drawn and match the whole draw. An unchanged one must not be drawn and must leave the kept pixels as they were. Also cover a hidden sprite that moves before it is shown, and make the comparison insist on full-size images.

`WindowFrame` runs an engine frame, calls `RenderSceneIfChanged`, and returns at once when that call says nothing was drawn. The pixel comparison, which is the point of the test, only happens for frames the renderer chose to draw. So the code under test decides which of its own frames get checked.

That hides the worst failure this feature can have. Drawing too small a part leaves wrong pixels, and the comparison sees them. Deciding wrongly that nothing changed also leaves wrong pixels, the whole previous frame in fact, and the early return treats it as success.

Take frame 5 of the moving loop. The hand goes to x = -3 + 0.37 * 5 = -1.15 and y = -3 + 0.21 * 5 = -1.95, having been at -1.52 and -2.16 the frame before. If `RenderSceneIfChanged` returned false there, the present helper would return with no expectation evaluated and no message. With the new helper the same result fails with "hand moving, frame 5: the frame changed but was not drawn".

The closing `EXPECT_GE(partial, 20)` is only a weak safety net. The scenario calls the helper 20 times while moving, 8 times while growing and 3 times for the popup, which makes 31 calls. Up to eleven of them could go undrawn, or be drawn whole, before that count objects, and even then it would not name a frame. I keep it, because it checks something else: that most redraws are partial.

Simply asserting that every call draws would be wrong, because some frames really are idle. "popup open" follows "popup opened" with nothing touched in between. The first growing frame computes 1.5f + 0.13f * 0, which is 1.5, and that is probably the scale the hand already has from loading. The renderer's contract is to draw only when the frame differs from the one last drawn, so a false return is correct for those two, and a true return would be a wasted redraw that deserves a failure of its own.

So the expectation has to come from the scenario. I split the helper into `ChangedFrame` and `IdleFrame`. A boolean argument to `WindowFrame` would also work, but a bare true or false at the end of each call reads poorly, and the two kinds of frame do different things after rendering. The growing loop starts at 1, and an explicit `IdleFrame("hand still")` takes the place of its former frame 0. Apart from one extra idle frame after the popup closes, the scenario goes through the same states in the same order.

The idle case needs care about the reference image. It is tempting to call `RenderShown` on `whole` there too, so that both helpers look alike. But a target may draw a tinted or stretched picture from a copy it made earlier, and such a draw need not give exactly the bytes of the first, direct one. Drawing `whole` once more than `target` could let it reach that copy sooner, and the comparison might then fail with nothing wrong in the window. `whole` still holds the last frame that was drawn, which is exactly what an idle window should keep, so `IdleFrame` compares against it as it stands.

Both helpers share the comparison, so it moves into `ExpectWholeFrame`. It has a smaller gap of its own: the loop runs over `kept.size()` and indexes `full` with no check on either size. An empty `kept` would give zero differences and pass, and a shorter `full` would be read past its end. Requiring kSize * kSize * 4 bytes of `kept`, 160000 for the 200 pixel screen, and the same size for `full` closes that. The drawn rectangle is only meaningful after a draw, so `ChangedFrame` adds it through `SCOPED_TRACE`, and an idle failure does not print a stale area.

The fatal assertions leave only the helper, and the test body carries on with the next frame. That suits this scenario: if one frame is missed, the later ones still say whether the renderer recovers, and each failure except a failed pixel read carries the name of its frame.

I also want a case where the scene changes but the picture does not, since the idle frames above leave every object alone. A second test hides a popup, draws the first frame, and then moves the popup through x = 0, 0.5, 1 and 1.5 while it is inactive. Each of those four frames must stay undrawn. When the popup is activated, that frame must be drawn and must match the whole draw with the popup at 1.5. This catches a renderer that redraws for hidden objects, as well as one that fails to notice the popup appearing at its new place.

What the tests should pin down, then, is the renderer's decision as well as its pixels: drawn when the picture differs, left alone when it does not, and correct in both cases. The comment at the top of the file promises only the first half, so it gains a sentence about unchanged frames. All of this rests on behaviour the renderer already states, so I expect both tests to hold with the program as it is.

@@ -1,5 +1,6 @@
 // A window redraws only the part of the frame that changed, onto the pixels it kept: the result
 // must be the frame drawn whole, byte for byte, while the renderer's copies come and go under it.
+// A frame that changes nothing is not drawn, and the pixels stay as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,24 +37,39 @@
         whole.reset();
         SceneFixture::TearDown();
     }
-    // One window frame: drawn (or not) the window's way, then checked against the same frame
-    // drawn whole. Counts the frames that drew only a part.
-    void WindowFrame(const std::string& when) {
+    // One window frame that changes what is seen: it must be drawn, the window's way, and then
+    // match the same frame drawn whole. Counts the frames that drew only a part.
+    void ChangedFrame(const std::string& when) {
         Frame();
-        if (!RenderSceneIfChanged(*engine, *target)) return;
+        ASSERT_TRUE(RenderSceneIfChanged(*engine, *target)) << when << ": the frame changed but was not drawn";
         RenderSystem* rs = RenderSystem::Of(*engine);
         const Rect area = rs->lastDrawnArea();
         if (area.width * area.height < kSize * kSize) ++partial;
         rs->RenderShown(*whole);
+        SCOPED_TRACE(::testing::Message() << "drawn " << area.x << "," << area.y << " " << area.width << "x"
+                                          << area.height);
+        ExpectWholeFrame(when);
+    }
+    // One window frame that changes nothing seen: it must not be drawn, and the window keeps the
+    // frame before. `whole` still holds that frame and is not drawn again: one more draw could
+    // give it copies the window's target does not have yet.
+    void IdleFrame(const std::string& when) {
+        Frame();
+        ASSERT_FALSE(RenderSceneIfChanged(*engine, *target)) << when << ": nothing changed but it was drawn";
+        ExpectWholeFrame(when);
+    }
+    // The window's pixels are those of `whole`, all of them.
+    void ExpectWholeFrame(const std::string& when) {
         std::vector<uint8_t> kept, full;
         ASSERT_TRUE(target->ReadPixels(kept));
         ASSERT_TRUE(whole->ReadPixels(full));
+        ASSERT_EQ(kept.size(), static_cast<size_t>(kSize * kSize * 4)) << when;
+        ASSERT_EQ(full.size(), kept.size()) << when;
         size_t differ = 0, first = 0;
         for (size_t i = 0; i < kept.size(); ++i)
             if (kept[i] != full[i] && differ++ == 0) first = i / 4;
         EXPECT_EQ(differ, 0u) << when << ": first at x " << first % kSize << ", y " << first / kSize
-                              << " from the top; drawn " << area.x << "," << area.y << " " << area.width << "x"
-                              << area.height;
+                              << " from the top";
     }
 
     std::unique_ptr<OffscreenTarget> whole;
@@ -81,18 +97,37 @@
     popup->SetActive(false);
     for (int f = 0; f < 20; ++f) {
         hand->transform().localPosition = {-3 + 0.37f * f, -3 + 0.21f * f, 0};
-        WindowFrame("hand moving, frame " + std::to_string(f));
+        ChangedFrame("hand moving, frame " + std::to_string(f));
     }
-    for (int f = 0; f < 8; ++f) {
+    IdleFrame("hand still");
+    for (int f = 1; f < 8; ++f) {
         hand->transform().localScale = Vec3(1.5f + 0.13f * f);
-        WindowFrame("hand growing, frame " + std::to_string(f));
+        ChangedFrame("hand growing, frame " + std::to_string(f));
     }
     popup->SetActive(true);
-    WindowFrame("popup opened");
-    WindowFrame("popup open");
+    ChangedFrame("popup opened");
+    IdleFrame("popup open");
     popup->SetActive(false);
-    WindowFrame("popup closed");
+    ChangedFrame("popup closed");
+    IdleFrame("popup still closed");
     EXPECT_GE(partial, 20) << "most frames change a small part";
+}
+
+// A hidden sprite moving changes the scene but not the picture, so those frames are not drawn;
+// the frame that shows it is, with the sprite where it went meanwhile.
+TEST_F(PartialRedraw, LeavesAnUnchangedPictureAlone) {
+    Load(CameraJson() + "," + SpriteObject("Back", "noise", 0, 0, 9.3f, "[0.7, 0.9, 0.8, 1]") + "," +
+         SpriteObject("Popup", "noise", 0, 0, 3, "[0.6, 0.6, 1, 0.7]"));
+    Object* popup = engine->Find("Popup");
+    popup->SetActive(false);
+    ChangedFrame("first frame");
+    for (int f = 0; f < 4; ++f) {
+        popup->transform().localPosition = {0.5f * f, 0, 0};
+        IdleFrame("popup moving unseen, frame " + std::to_string(f));
+    }
+    popup->SetActive(true);
+    ChangedFrame("popup opened where it went");
+    IdleFrame("popup open");
 }
 
 }  // namespace
